In a narrow slump graph window, the legend is drawn over the latest spin and balance. Both stand on the caption's row, the readout running from the left and the legend laid out from the right edge, and nothing checks that they fit. Neither can then be read. When the row is too narrow to hold both with a clear gap between them, the legend should stand at the right end of the balance axis title's line instead. Where there is room, the picture should look as it does now, and the plot should keep its place and size.

The caption's row holds three things: the title, the readout of the latest spin and balance, and the legend. `paintCaption` draws the readout in a box from `readoutLeft` to `row.right()`. It then starts the legend at that same `row.right()` and works inwards, entry by entry. The readout's box and the legend therefore claim the same pixels, and this only looks right while the readout's text happens to end before the legend begins. The width of the readout's text is never measured.

An example with plausible widths shows it. Let the row run from x = 12 to x = 408, with a title of 105 pixels, a readout of 150, legend labels of 60, 60 and 36, and marks of 10. The readout starts at 12 + 105 + 18 = 135 and ends at 285. The legend takes 156 for its labels, 3 * 13 for marks and their gaps, and 2 * 18 between entries, which is 231 in all. It therefore begins at 177, so 108 pixels of readout and legend lie on top of each other.

The constructor already reserves a line of text between the caption's row and the plot for the balance axis's title. That title is aligned to the left and is short, so the right end of its line is normally free. Moving the legend there needs no extra height: `top` already includes that line, so `plot_`, both scales and the geometry stay as they are. Reserving a separate legend row in the constructor would also avoid the overlap, but it would take height from the plot exactly when the window is small. Shortening the readout or dropping legend entries would lose information that the reader wants.

To decide, I need the legend's width before anything of it is drawn, while the present loop only discovers it on the way. `legendExtent` adds up the same parts that the loop steps over: a mark, the gap to its text, the text, and the gap between entries. If the two ever disagreed, the check would be wrong without any visible sign. The mark's size therefore comes from one function, and the two gaps become constants that both the sum and the loop use. Their values stay at `metrics.ascent() * 0.7`, `gap / 2.0` and `3 * gap`.

The legend stays on the caption's row when `readoutRight + captionGap + legendExtent(metrics)` is at most `row.right()`. In the example that sum is 285 + 18 + 231 = 534, which is more than 408, so the legend moves down. With a row ending at 708 it fits and still begins at 477, as it does today. A row ending at exactly 534 also keeps it. A row ending at 528 leaves only 12 pixels between the two, so the legend moves although it does not yet touch the readout. That is deliberate, because the readout and the first mark should not run together.

The title's line is also needed in `paintAxisLabels`, which builds its rectangle inline. I move that rectangle into `balanceTitleRow` and call it from both places, so the legend cannot drift away from the axis title. The line is one text height of `font_`, and the legend is set in the same font. Centring it vertically there therefore puts its text level with the title, which is aligned to the bottom.

There is a limit: an area too narrow for the axis title and the legend together still makes those two meet. The axis title is probably much shorter than the graph's title plus the readout, so this happens only at far smaller widths. The readout also grows with the play, so the legend can move down during a long session without any resizing. The window passes its current `rect()` and `font()` each time it builds the picture, so the choice follows both.

A test should paint one series into a wide and a narrow image and look for the legend's mark colours. In the wide one they belong on the caption's row, and in the narrow one on the line just above the plot, with none left on the caption's row. It should also check that `plotArea()` starts at the same height in both, since the choice of row must not move the plot.

@@ -51,6 +51,31 @@
 constexpr double balanceTickSpacing = 2.4;
 // Added to the label's width, since these labels stand side by side and not one above the other.
 constexpr double spinTickSpacing = 3.0;
+// Between the title and the readout, the readout and the legend, and one legend entry and the
+// next.
+constexpr int captionGap = 3 * gap;
+constexpr double legendMarkGap = gap / 2.0;
+
+double legendMarkSize(const QFontMetrics& metrics) {
+    return metrics.ascent() * 0.7;
+}
+
+// The width that the entries take side by side. Labels of 60, 60 and 36 with marks of 10 take
+// 156 + 3 * 13 + 2 * 18 = 231.
+double legendExtent(const QFontMetrics& metrics) {
+    double extent = static_cast<double>(legend.size() - 1) * captionGap;
+    for (const LegendEntry& entry : legend) {
+        extent += legendMarkSize(metrics) + legendMarkGap +
+                  metrics.horizontalAdvance(QString::fromUtf8(entry.text));
+    }
+    return extent;
+}
+
+// The line of text above the plot. The balance axis's title takes its left end, and the legend
+// its right end when the caption's row has no room for it.
+QRectF balanceTitleRow(const QRect& area, const QRectF& plot, int line) {
+    return QRectF(area.left() + margin, plot.top() - gap - line, area.width() - 2 * margin, line);
+}
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -89,7 +114,8 @@
     const QFontMetrics metrics(font_);
     const int line = metrics.height();
 
-    // Above the plot go the caption's row and one line for the balance axis's title.
+    // Above the plot go the caption's row and one line for the balance axis's title, which the
+    // legend shares when the caption's row is too narrow for it.
     const int top = area.top() + margin + QFontMetrics(captionFont_).height() + gap + line + gap;
     // QRect's bottom() is the last row inside, hence the + 1. The two lines below the plot hold
     // the spin labels and the axis title.
@@ -252,9 +278,8 @@
         painter.drawText(QRectF(x - plot_.width() / 2, labelTop, plot_.width(), line),
                          Qt::AlignHCenter | Qt::AlignTop, text(groupedNumber(value)));
     });
-    painter.drawText(
-        QRectF(area_.left() + margin, plot_.top() - gap - line, area_.width() - 2 * margin, line),
-        Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(balanceAxisTitle));
+    painter.drawText(balanceTitleRow(area_, plot_, line), Qt::AlignLeft | Qt::AlignBottom,
+                     QString::fromUtf8(balanceAxisTitle));
     painter.drawText(QRectF(plot_.left(), labelTop + line, plot_.width(), line + gap),
                      Qt::AlignHCenter | Qt::AlignBottom, QString::fromUtf8(spinAxisTitle));
 }
@@ -275,12 +300,18 @@
     painter.setFont(font_);
     // Measured with the caption's font, since the title is set in that and not in the readout's.
     const double readoutLeft =
-        row.left() + captionMetrics.horizontalAdvance(QString::fromUtf8(slumpGraphTitle)) + 3 * gap;
+        row.left() + captionMetrics.horizontalAdvance(QString::fromUtf8(slumpGraphTitle)) +
+        captionGap;
     painter.drawText(QRectF(readoutLeft, row.top(), row.right() - readoutLeft, row.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, readout);
 
-    const double markSize = metrics.ascent() * 0.7;
-    double right = row.right();
+    // The legend stays beside the readout while a clear gap is left between them, and moves down
+    // to the balance axis title's line otherwise.
+    const double readoutRight = readoutLeft + metrics.horizontalAdvance(readout);
+    const bool fitsBeside = readoutRight + captionGap + legendExtent(metrics) <= row.right();
+    const QRectF legendRow = fitsBeside ? row : balanceTitleRow(area_, plot_, metrics.height());
+    const double markSize = legendMarkSize(metrics);
+    double right = legendRow.right();
     // Placed from the right edge inwards, so walking the entries backwards leaves them in the
     // array's order from left to right.
     for (auto entry = legend.rbegin(); entry != legend.rend(); ++entry) {
@@ -288,12 +319,13 @@
         const double labelWidth = metrics.horizontalAdvance(label);
         // Set again for each entry, because drawing the mark changes the pen.
         painter.setPen(QColor(SlumpGraphColours::text));
-        painter.drawText(QRectF(right - labelWidth, row.top(), labelWidth, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawText(
+            QRectF(right - labelWidth, legendRow.top(), labelWidth, legendRow.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, label);
         // With the right edge at 500, a label of 60 and a mark of 10, the text starts at 440 and
         // the mark spans 427 to 437; the next entry then ends at 409.
-        const QRectF mark(right - labelWidth - gap / 2.0 - markSize,
-                          row.center().y() - markSize / 2, markSize, markSize);
+        const QRectF mark(right - labelWidth - legendMarkGap - markSize,
+                          legendRow.center().y() - markSize / 2, markSize, markSize);
         painter.setBrush(QColor(entry->colour));
         if (entry->mark == LegendMark::Dot) {
             painter.setPen(Qt::NoPen);
@@ -302,7 +334,7 @@
             painter.setPen(QColor(SlumpGraphColours::frame));
             painter.drawRect(mark);
         }
-        right = mark.left() - 3 * gap;
+        right = mark.left() - captionGap;
     }
 }
 
